When the display's X server refuses the desktop's first client, the error gives just the number of the answer, as in "refused a client (answer 0)". The server usually sends its reason as text right behind that number, and we throw it away, so whoever reads a failed desktop start has to guess why.

Please put the server's own reason at the end of that error, on one line. Where no reason can be had, the error should read as it does today. Waiting for the reason must stay within the time-out already granted for the answer, and an accepted connection should behave as before.

The connection code sends a greeting and then calls `ReadAnswer`, which waits for one byte. If that byte is anything but 1, the error becomes `where + " refused a client (answer N)"` and the function returns null. Nothing else is read, so any further bytes the server sent are lost when the descriptor is closed.

Those further bytes are the useful part. In the X protocol, 0 means that the set-up failed and 2 means that the server wants further authentication, and both answers carry a text meant for a human. The desktop connects with `DisplayOwner::Connect(number, server_->pid(), std::chrono::seconds(60), error)` and hands its own `error` pointer through, so a better text here probably reaches the person who reads the failed test without any change elsewhere.

The two refusals have the same shape at the start: eight bytes of head, then the text. They differ in how they state the text's size. A failure gives the exact count of bytes in the second byte of the head. A demand for authentication leaves that byte unused and gives only the number of four-byte units after the head, in the seventh and eighth bytes, so its text may end in padding. The greeting starts with `'l'`, which asks for least significant byte first, so I decode that count in the same order.

`ReadAnswer` cannot fetch any of this, because it is fixed to one byte. I could write a second loop for longer reads, but it would repeat the delicate parts: the poll, the EINTR and EAGAIN retries, and the errno values for a time-out and a closed connection. It is better to turn the existing loop into `ReadBytes`, which reads a given number of bytes and keeps count of what has arrived. Asking it for one byte gives what `ReadAnswer` gives now, including ETIMEDOUT and ECONNRESET, so the "did not answer a client" error keeps its wording and its causes.

The time-out needs care. `ReadAnswer` turns a duration into a deadline on each call. A refusal takes up to three reads, for the answer byte, the rest of the head and the text, so keeping that signature could let the total wait grow to three times the time-out. I therefore fix the deadline once in `Connect`, just before the answer is read, and pass that same point in time to each read. The answer still gets a full time-out separate from the connect deadline, and the reason has to arrive in whatever is left of it.

Reading the whole eight-byte head up front would look simpler, but it would change the accepted case. Today success depends on one byte and the rest of the set-up reply stays unread in the socket. I keep that: the first read still asks for a single byte, and the remaining seven are requested only after a refusal. A server that answers 1 sees exactly the same client as before.

As an example, take display number 7 and a server that answers 0, with 17 in the second byte and the text "Too many clients" followed by a newline. The present lines read the 0 and report "display :7 refused a client (answer 0)". The new lines read seven more bytes, take 17 from the first of them, read 17 bytes of text and report "display :7 refused a client (answer 0): Too many clients". The newline is gone because control characters become spaces and trailing spaces are then cut.

For the other refusal, suppose the server answers 2, the unit count is 3, and the text is "Who are you" plus one zero byte of padding. Now the error ends at "(answer 2)". With the new lines the size is 3 times 4, so 12 bytes are read, the zero byte becomes a space and is cut, and the error ends in "(answer 2): Who are you". Treating control characters in one way covers the padding, a final newline and a line break in the middle of a text, so the error stays on one line.

Several cases have to fall back to today's text. The text may have length zero or consist of nothing but blanks, the server may close the connection before the reason is complete, or the deadline may pass. In each of them `ReadRefusal` returns an empty string and nothing is appended. An answer byte other than 0, 1 or 2 has no defined layout after it, so I read nothing more there and report the number alone. I also drop a reason that arrives in part, because half a sentence could mislead more than the bare number.

One effect on timing is worth knowing. A server that sends 0 and then stays silent with the connection open makes `Connect` return at once today, whereas it will now wait until the answer's deadline before it gives the shorter error. That is the price of waiting for a reason at all, and it is still bounded by the time-out the caller chose. If the caller passes no `error` pointer, there is no use for the text, so the reason is not read and the return is immediate.

The size of the text is bounded by the format. A failure can announce at most 255 bytes, and two bytes of unit count allow at most 65535 units, or 262140 bytes. That is a harmless allocation for a test helper, so I add no further limit. The descriptor needs no new handling either, because the refusal still ends in the same null return.

A test can play the server itself: listen on a display's abstract socket in the test process and pass the test's own pid as `server`. It should pin down the two messages above, a reason delivered in several small writes, a connection closed in the middle of the text, and an answer such as 5, which must give the bare number. It should also check that a lone 1 is still accepted with nothing after it, and that a stalled refusal returns once the time-out has passed.

@@ -3,7 +3,8 @@
  * to it. It connects a non-blocking Unix stream socket to the display's abstract address, retrying
  * while the server's accept queue is full. It then checks through SO_PEERCRED that the peer is the
  * expected pid, sends the X set-up greeting, and keeps the connection only if the first answer
- * byte is 1. The DisplayOwner takes the descriptor right after the socket is made, so every
+ * byte is 1. When the server refuses, the error ends with the reason that the server sent, if any.
+ * The DisplayOwner takes the descriptor right after the socket is made, so every
  * failing return closes it through the destructor.
  */
 #include "display_owner.h"
@@ -24,12 +25,17 @@
 // Reads errno at the time of the call, so it must run before anything else can change errno.
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Waits for the first byte of the server's answer to a greeting.
-bool ReadAnswer(int fd, std::chrono::milliseconds timeout, unsigned char* answer) {
-  // The deadline is fixed once, so retries after EINTR or EAGAIN never stretch the total wait
-  // beyond the time-out.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+// The first byte of a server's answer to a greeting, as the X protocol defines it.
+constexpr unsigned char kFailed = 0;
+constexpr unsigned char kSuccess = 1;
+constexpr unsigned char kAuthenticate = 2;
+
+// Reads exactly size bytes of the server's answer to a greeting, or fails with the cause in errno.
+// The caller fixes the deadline once, so neither retries after EINTR or EAGAIN nor an answer that
+// comes in pieces can stretch the total wait beyond it.
+bool ReadBytes(int fd, std::chrono::steady_clock::time_point deadline, unsigned char* bytes, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       errno = ETIMEDOUT;
@@ -41,9 +47,12 @@
     // An interrupted poll or a poll that timed out loops back, and the next round reports
     // ETIMEDOUT once the deadline has passed.
     if (ready <= 0) continue;
-    const ssize_t n = ::read(fd, answer, 1);
-    if (n == 1) return true;
-    // End of stream before any byte means the server closed the connection, reported as
+    const ssize_t n = ::read(fd, bytes + got, size - got);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+      continue;
+    }
+    // End of stream before the last byte means the server closed the connection, reported as
     // ECONNRESET.
     if (n == 0) {
       errno = ECONNRESET;
@@ -53,6 +62,32 @@
     // retried like EINTR.
     if (errno != EINTR && errno != EAGAIN) return false;
   }
+  return true;
+}
+
+// Reads what follows the first byte of a refusal and gives the server's reason as one line. The
+// result is empty when there is no reason or it does not arrive whole by the deadline.
+std::string ReadRefusal(int fd, std::chrono::steady_clock::time_point deadline, unsigned char answer) {
+  // The protocol defines no layout behind any other answer byte.
+  if (answer != kFailed && answer != kAuthenticate) return "";
+  // Both refusals start with eight bytes, of which the answer byte is already read.
+  unsigned char head[7] = {};
+  if (!ReadBytes(fd, deadline, head, sizeof head)) return "";
+  // A failure gives the length of its text in bytes right behind the answer byte.
+  std::size_t size = head[0];
+  // A demand for authentication gives only the number of four-byte units after the head, least
+  // significant byte first as the greeting asked, so its text may end in padding.
+  if (answer == kAuthenticate) size = (head[5] + 256u * head[6]) * 4u;
+
+  std::string reason(size, '\0');
+  if (!ReadBytes(fd, deadline, reinterpret_cast<unsigned char*>(&reason[0]), size)) return "";
+  // Line breaks and zero padding become spaces, and those at the end are cut.
+  for (char& c : reason) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  reason.erase(reason.find_last_not_of(' ') + 1);
+  return reason;
 }
 
 }  // namespace
@@ -112,14 +147,21 @@
     return nullptr;
   }
   unsigned char answer = 0;
-  // The answer gets a full time-out of its own, separate from the connect deadline.
-  if (!ReadAnswer(fd, timeout, &answer)) {
+  // The answer gets a full time-out of its own, separate from the connect deadline. The reason
+  // of a refusal has to arrive within the same time-out.
+  const auto answerDeadline = std::chrono::steady_clock::now() + timeout;
+  // One byte decides, and the rest of a success stays unread.
+  if (!ReadBytes(fd, answerDeadline, &answer, 1)) {
     if (error) *error = Reason(where + " did not answer a client");
     return nullptr;
   }
   // In the X protocol an answer byte of 1 means success; any other value is a refusal.
-  if (answer != 1) {
-    if (error) *error = where + " refused a client (answer " + std::to_string(answer) + ")";
+  if (answer != kSuccess) {
+    if (error) {
+      *error = where + " refused a client (answer " + std::to_string(answer) + ")";
+      const std::string reason = ReadRefusal(fd, answerDeadline, answer);
+      if (!reason.empty()) *error += ": " + reason;
+    }
     return nullptr;
   }
   return owner;
